The ego data tests hardly check the values of the measures. The save and reload test compares the egos, alters and alter-alter grids and leaves out the Measures grid. The line-break refusal is tried on an egos cell alone. Once the egos filter is cleared, only the record label is checked. Losing or misplacing a computed measure would be silent data loss, so please pin down which ego holds which measure after filtering, after a save with or without hidden egos, and after a load. Cover a file's Measures rows in another order too. The program itself stays unchanged.

The measures are what an analysis produces, and the Measures grid holds one row of them per ego. A row that slips to another ego, or vanishes in a save, looks perfectly normal on screen. I therefore want the tests to compare whole rows, with the ego's id beside its values, so that a value under the wrong id fails as clearly as a missing one.

The reload test shows the gap best. Its loop pairs egosgrid, altersgrid and altertiesgrid of the saved and the reloaded object and compares their rows. measuresgrid is not among the pairs, so a save that forgot the measures, or a load that ignored them, would still pass there.

The filter test has a similar hole. After the egos filter is cleared, the present lines check that the label reads "3/3 records." and go straight on to the alters filter. Nothing looks at what the egos that come back have in their measure cells. The string that applyfilter answers for the alters filter is thrown away as well.

What the program promises is written in the declaration of tglobaldata. An egos filter keeps each ego's measures with its id and gives them back when the ego is shown again. A filter on another table rebuilds the Measures table and answers a note, which is empty when there were no measures. savetovna writes a "*Measures" section after the tables when there are any, and loadfromvna fills the grid from it by id. I expect only what those sentences say.

The data can come from addmeasures, which already writes two columns: "age:Avg" with 2.5, an empty cell and 7, and "$group" with north, south and north. It is a good set because ego 2 has one empty cell and one filled cell, so a blank value is told apart from a lost row. The function stands just above the filter test, after the save tests that now need it. I move it up beside the first ego file with its body untouched, rather than declaring it twice.

For the comparisons I add a small helper, body, to the fixture. It collects the rows of a grid below its names, using the row helper that exists. Leaving out the names is deliberate. After a load the grids may show names in another letter case than they were written, and I have no firm statement of what happens to "age:Avg" or "$group" in the Measures grid. The ids and values are what matter here.

In the filter test, clearing the filter must now give back all three rows: 1 with 2.5 and north, 2 with an empty cell and south, 10 with 7 and north. Then I filter on SEX = 'M', which leaves ego 10 alone. Its row must read 10, 7, north although it moves from the third place to the first. Code that kept cells by position would show 2.5 there, and under the present lines that error would go unseen at this point.

The alters filter comes next. The existing checks that one column and four rows remain stay as they are. Around them I require a non-empty answer from the first alters filter, because it drops measures, and an empty answer when that filter is cleared, because none are left. I do not quote the note's wording, since the contract fixes only when it is empty. A further egos filter and its clearing must not bring the dropped columns back.

For the plain save I first check that the text written without measures has no "*Measures" in it. Then I add the measures, save to the same name, and require the section to stand after "*Alter-Alter Ties". Loading that file into the second object must give the same rows as the first one holds. If the section were missing, the find would give npos, so I assert its presence before comparing positions.

Saving under a filter deserves its own test, because the hidden egos' measures are no longer in the grid at that moment. With "age > 25" ego 2 is hidden. I also change ego 1's measure from 2.5 to 3.5 while the filter is on. A save of everything must read back as 3.5 for ego 1, an empty cell and south for ego 2, and 7 for ego 10. A save of what is shown must read back with egos 1 and 10 only.

The 3.5 is there to separate the cell the user sees from any copy taken when the filter was applied. If a save preferred such a copy, the file would hold 2.5. After both saves I clear the filter and expect the same three rows, which shows that saving disturbs nothing. The same test ends with an alters filter, after which the measures are gone and the saved file must have no Measures section.

Loading needs a hand-written file as well, since our own saves probably list the measures in the same order as the egos. I put the rows in the order 10, 9, 1 for egos 1, 2 and 10. Ego 1 must get 5 and north, ego 10 must get 8 and west, ego 2 must have two empty cells, and the row of 9 must add no ego. Loading the same tables without the section must then leave one column, so that no measure of the previous file lingers.

The last place is the refusal of line breaks. The present lines try it on an egos cell and check that the old file stays. I mend that cell, put "north\neast" into a measure, and expect the same refusal: false, one message holding "north east" in quotes, and the file as before. With the break replaced by a blank the save goes through, and the measure reads back by an id that itself holds a tab.

I considered calling tablestosave and measurestosave directly and comparing the rows they return. That would tie the tests to the order in which hidden rows follow shown ones, which a user never notices after a load. Going through savetovna and loadfromvna tests what people rely on and covers writer and reader together. The expected rows stand as literals in the filter and file cases, so an error that writer and reader share still shows.

@@ -32,6 +32,13 @@
     return v;
   }
   using strings = std::vector<std::string>;
+  using table = std::vector<strings>;
+  // The rows of a grid below its names.
+  static table body(const tstringdb& g) {
+    table v;
+    for (int r = 1; r < g.rowcount(); ++r) v.push_back(row(g, r));
+    return v;
+  }
 };
 
 const char* const egofile =
@@ -51,6 +58,17 @@
     "from to strength\n"
     "A1 A2 1\n"
     "A2 \"\" 4\n";
+
+// Measures columns as an analysis leaves them: id, then two measures.
+void addmeasures(tglobaldata& d) {
+  tstringdb& m = *d.measuresgrid;
+  m.setcolcount(3);
+  m.setcell(1, 0, "age:Avg");
+  m.setcell(2, 0, "$group");
+  const char* avg[] = {"", "2.5", "", "7"};
+  const char* grp[] = {"", "north", "south", "north"};
+  for (int r = 1; r < m.rowcount(); ++r) m.setcell(1, r, avg[r]), m.setcell(2, r, grp[r]);
+}
 
 TEST_F(orbdata, starfiletables) {
   tglobaldata d({});
@@ -90,6 +108,16 @@
     ASSERT_EQ(a->rowcount(), b->rowcount());
     for (int r = 0; r < a->rowcount(); ++r) EXPECT_EQ(row(*a, r), row(*b, r)) << r;
   }
+  // Without measures there is no section for them; with them it follows the
+  // tables and reads back into the same rows.
+  EXPECT_EQ(text.find("*Measures"), std::string::npos);
+  addmeasures(d);
+  ASSERT_TRUE(d.savetovna(out));
+  const std::string measured = test::readfile(out);
+  ASSERT_NE(measured.find("*Measures"), std::string::npos);
+  EXPECT_LT(measured.find("*Alter-Alter Ties"), measured.find("*Measures"));
+  ASSERT_TRUE(e.loadfromvna(out));
+  EXPECT_EQ(body(*e.measuresgrid), body(*d.measuresgrid));
 }
 
 // Cells read back as they stand: a tab and quotes inside a quoted id, a
@@ -118,6 +146,20 @@
                                             ": \"two lines\" holds a line break, which a VNA file cannot hold; "
                                             "nothing was written."}));
   EXPECT_EQ(test::readfile(out), before);
+
+  // A measure with a line break is refused the same way.
+  d.egosgrid->setcell(1, 1, "one line");
+  addmeasures(d);
+  d.measuresgrid->setcell(2, 1, "north\neast");
+  sys::scriptedhandler().clear();
+  EXPECT_FALSE(d.savetovna(out));
+  ASSERT_EQ(test::shownmessages().size(), 1u);
+  EXPECT_NE(test::shownmessages()[0].find("\"north east\" holds a line break"), std::string::npos);
+  EXPECT_EQ(test::readfile(out), before);
+  d.measuresgrid->setcell(2, 1, "north east");
+  ASSERT_TRUE(d.savetovna(out));
+  ASSERT_TRUE(e.loadfromvna(out));
+  EXPECT_EQ(body(*e.measuresgrid), (table{{"a\tb", "2.5", "north east"}}));
 }
 
 // Ego 2's age is missing. Tie A1-A2 lies in ego 1's network, A1-A4 and 2-A4
@@ -184,6 +226,37 @@
   ASSERT_TRUE(d.savetovna(file("alters.vna"), tglobaldata::savescope::all, &n));
   EXPECT_EQ(n.alters, 5);
   EXPECT_EQ(n.alterties, 4);
+}
+
+// The measures go with the egos a save writes: those of a hidden ego are in
+// a save of everything and not in a save of what is shown.
+TEST_F(orbdata, measuresaresavedwiththeegoswritten) {
+  tglobaldata d({});
+  ASSERT_TRUE(d.loadfromvna(write("f.vna", filteredfile)));
+  addmeasures(d);
+  d.applyfilter(d.egosview, "age > 25");  // ego 2's age is missing: hidden
+  ASSERT_EQ(body(*d.measuresgrid), (table{{"1", "2.5", "north"}, {"10", "7", "north"}}));
+  d.measuresgrid->setcell(1, 1, "3.5");  // an edit on a shown row is saved too
+  const table everything = {{"1", "3.5", "north"}, {"2", "", "south"}, {"10", "7", "north"}};
+
+  ASSERT_TRUE(d.savetovna(file("all.vna"), tglobaldata::savescope::all));
+  tglobaldata all({});
+  ASSERT_TRUE(all.loadfromvna(file("all.vna")));
+  EXPECT_EQ(body(*all.measuresgrid), everything);
+
+  ASSERT_TRUE(d.savetovna(file("shown.vna"), tglobaldata::savescope::shown));
+  tglobaldata shown({});
+  ASSERT_TRUE(shown.loadfromvna(file("shown.vna")));
+  EXPECT_EQ(body(*shown.measuresgrid), (table{{"1", "3.5", "north"}, {"10", "7", "north"}}));
+
+  // The saves took nothing from the table they read.
+  d.applyfilter(d.egosview, "");
+  EXPECT_EQ(body(*d.measuresgrid), everything);
+
+  // Measures an alters filter dropped are in no file saved after it.
+  d.applyfilter(d.altersview, "closeness >= 2");
+  ASSERT_TRUE(d.savetovna(file("all.vna"), tglobaldata::savescope::all));
+  EXPECT_EQ(test::readfile(file("all.vna")).find("*Measures"), std::string::npos);
 }
 
 TEST_F(orbdata, sectionsandcolumnsofthefile) {
@@ -236,6 +309,20 @@
   EXPECT_EQ(column(*d.egosgrid, 0), (strings{"ID", "1"}));
   EXPECT_EQ(column(*d.altersgrid, 0), (strings{"ID", "1->a"}));
   EXPECT_EQ(d.altertiesgrid->rowcount(), 1);
+}
+
+// The rows of a Measures section go to their egos by id, in whatever order
+// they stand: an ego without a row has empty cells, a row of no ego is left
+// out.
+TEST_F(orbdata, measuresofthefilegototheiregos) {
+  const std::string tables = "*Ego data\nid\n1\n2\n10\n*Alter data\nfrom to\n1 a\n2 b\n10 c\n";
+  tglobaldata d({});
+  ASSERT_TRUE(d.loadfromvna(write("m.vna", tables + "*Measures\nid m $side\n10 8 west\n9 4 east\n1 5 north\n")));
+  EXPECT_EQ(body(*d.measuresgrid), (table{{"1", "5", "north"}, {"2", "", ""}, {"10", "8", "west"}}));
+  // A file without the section keeps no measure of the file before it.
+  ASSERT_TRUE(d.loadfromvna(write("none.vna", tables)));
+  EXPECT_EQ(column(*d.measuresgrid, 0), (strings{"ID", "1", "2", "10"}));
+  EXPECT_EQ(d.measuresgrid->colcount(), 1);
 }
 
 TEST_F(orbdata, filesthatcannotbeloaded) {
@@ -420,17 +507,6 @@
   EXPECT_EQ(g->fixedrows(), 1);
 }
 
-// Measures columns as an analysis leaves them: id, then two measures.
-void addmeasures(tglobaldata& d) {
-  tstringdb& m = *d.measuresgrid;
-  m.setcolcount(3);
-  m.setcell(1, 0, "age:Avg");
-  m.setcell(2, 0, "$group");
-  const char* avg[] = {"", "2.5", "", "7"};
-  const char* grp[] = {"", "north", "south", "north"};
-  for (int r = 1; r < m.rowcount(); ++r) m.setcell(1, r, avg[r]), m.setcell(2, r, grp[r]);
-}
-
 TEST_F(orbdata, filtersrewritethemeasures) {
   tglobaldata d({});
   ASSERT_TRUE(d.loadfromvna(write("e.vna", egofile)));
@@ -447,10 +523,24 @@
   EXPECT_EQ(column(*d.egosgrid, 0), (strings{"ID", "1"}));
   d.applyfilter(d.egosview, "");
   EXPECT_EQ(d.egosview.reclabel->caption(), "3/3 records.");
-  d.applyfilter(d.altersview, "trust > 2");
+  // The egos shown again have their measures back, each by its id.
+  const table measured = {{"1", "2.5", "north"}, {"2", "", "south"}, {"10", "7", "north"}};
+  EXPECT_EQ(body(*d.measuresgrid), measured);
+  d.applyfilter(d.egosview, "SEX = 'M'");
+  EXPECT_EQ(body(*d.measuresgrid), (table{{"10", "7", "north"}}));
+  d.applyfilter(d.egosview, "");
+  EXPECT_EQ(body(*d.measuresgrid), measured);
+  // An alters filter drops them and says so; with none left it says nothing.
+  EXPECT_FALSE(d.applyfilter(d.altersview, "trust > 2").empty());
   EXPECT_EQ(column(*d.altersgrid, 0), (strings{"ID", "1->A1", "2->A1"}));  // 1->A2's trust is missing
   EXPECT_EQ(d.measuresgrid->colcount(), 1);                                // every measure dropped
   EXPECT_EQ(d.measuresgrid->rowcount(), 4);
+  EXPECT_TRUE(d.applyfilter(d.altersview, "").empty());
+  // What was dropped stays dropped when the egos are filtered again.
+  d.applyfilter(d.egosview, "SEX = 'M'");
+  d.applyfilter(d.egosview, "");
+  EXPECT_EQ(column(*d.measuresgrid, 0), (strings{"ID", "1", "2", "10"}));
+  EXPECT_EQ(d.measuresgrid->colcount(), 1);
 }
 
 TEST_F(orbdata, transferofmeasurestotheegos) {
